The preview geometry tests hardly pin down what the notch flag does and does not affect. The "sits higher" check never looks at the same container without a notch, and the container offset is checked on a plain screen for one 16:9 size. Please cover the square photo, 4:3 photo, 16:9 movie and video-mode square with and without the flag, and 4K, 4:3 and square formats on plain screens.

`SquareSitsHigherOnNotchedScreens` lays out a 3024 x 3024 photo in a 390 x 693.03 container with the notch flag set and expects `minY` to be 116.55. The name makes a comparison, but the body has only one side of it. If the layout used the notched position on every screen, this test would still pass. The same container with the flag off should centre the square at (693.03 - 390) / 2 = 151.515, so I want that number beside the first one.

The opposite mistake matters too. The header says that only the square photo is raised on notched screens, that a 4:3 output is full width and centred, and that anything else is full height and centred. A 4:3 photo in the 390-wide container is 520 high, so it belongs at (693.03 - 520) / 2 = 86.515 with or without a notch. If the square's divisor of 2.6 leaked into that branch, the notched result would become about 66.55. Nothing in the square test would notice. A test that runs a 4:3 photo, a 16:9 movie and a video-mode square through both flag values catches this, because the two 4:3 frames would then differ by roughly 20 points.

I compare the two results with each other instead of writing out another set of expected frames. The property I care about is that the flag makes no difference, and a direct comparison states it without repeating the layout arithmetic. The limit is that an error common to both flag values goes unseen here; the absolute frames probably belong to the table-driven layout test. I compare all four frame fields and the gravity, since a full-height output has no vertical slack and a wrong shift would appear in x instead. The video-mode square is worth including because it has the photo square's shape, and code that looked only at the ratio would treat it as one.

`movieViewY` has a similar gap. Its rows for 3840 x 2160, 4032 x 3024 and 3024 x 3024 all have the flag set, and the only plain-screen row is 1920 x 1080. Suppose the notch check guarded only the 16:9 branch. A 4032 x 3024 format on a plain screen would then return (base - movie) / 2 - 29 where the header promises no value, and the present rows would pass. With plain rows for the other three formats, that case expects `std::nullopt` and fails on the presence of a value.

These are expectations about behaviour the header already documents, so production code should need no change. Both optionals have to be asserted before they are dereferenced, and each shape needs a trace label so that a failure names it. I use a tolerance of 1e-4 for the frame comparison: it is far below any shift the flag could plausibly cause, and it does not demand bit-identical doubles.

@@ -61,6 +61,36 @@
     const auto notched = previewLayerGeometry({0, 0, 390, 693.03}, 3024, 3024, CameraPosiPhoto, true);
     ASSERT_TRUE(notched);
     EXPECT_NEAR(notched->frame.minY(), 116.55, 1e-3);
+    // Without a notch the same container centres the square, at (693.03 - 390) / 2 = 151.515.
+    const auto plain = previewLayerGeometry({0, 0, 390, 693.03}, 3024, 3024, CameraPosiPhoto, false);
+    ASSERT_TRUE(plain);
+    EXPECT_NEAR(plain->frame.minY(), 151.515, 1e-3);
+}
+
+// The notch raises the photo square only: these shapes lie the same with and without it.
+TEST(PreviewGeometry, NotchLeavesOtherShapesInPlace) {
+    const struct {
+        const char* what;
+        int w, h;
+        CameraPosi posi;
+    } shapes[] = {
+        {"4:3 photo", 4032, 3024, CameraPosiPhoto},
+        {"16:9 movie", 1920, 1080, CameraPosiVideo},
+        {"square in video mode", 1080, 1080, CameraPosiVideo},
+    };
+    const core::Rect container{0, 0, 390, 693.03};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const auto notched = previewLayerGeometry(container, s.w, s.h, s.posi, true);
+        const auto plain = previewLayerGeometry(container, s.w, s.h, s.posi, false);
+        ASSERT_TRUE(notched);
+        ASSERT_TRUE(plain);
+        EXPECT_NEAR(notched->frame.minX(), plain->frame.minX(), 1e-4);
+        EXPECT_NEAR(notched->frame.minY(), plain->frame.minY(), 1e-4);
+        EXPECT_NEAR(notched->frame.width(), plain->frame.width(), 1e-4);
+        EXPECT_NEAR(notched->frame.height(), plain->frame.height(), 1e-4);
+        EXPECT_EQ(notched->gravity, plain->gravity);
+    }
 }
 
 // A zero output dimension or an empty container yields no geometry at all rather than a frame.
@@ -86,6 +116,9 @@
         {4032, 3024, true, (base - movie) / 2 - 29},
         {3024, 3024, true, (base - movie) / 2 - 29},
         {1920, 1080, false, std::nullopt},
+        {3840, 2160, false, std::nullopt},
+        {4032, 3024, false, std::nullopt},
+        {3024, 3024, false, std::nullopt},
         {0, 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
